The function that writes the model files runs all its steps in one long body: ordering, grouping, checking, and the sparsity, parameter and plant data. The steps share one status word, although the grouping reports success as 1 and the other host calls as 0. They also share a selector, so the code depends on resets made at the right line. Please restructure it so that each step stands alone with its own status, and the order of the steps can be read in one place. Host calls, messages, error counting and written data must stay exactly as they are.

The body of `write` does six things in a row: it orders the pairs, groups the variables, has the host check the pattern, and then writes the sparsity, parameter and plant data. A comment above the function explains why the order matters, but the order itself can only be found by reading through every call with its long argument list. I want the function to show that order directly and each step to be readable without the others.

The stronger reason is the shared state. `status` is declared once at the top and used by every host call. The grouping is the exception to the usual convention: it is preset to 1 and tested with `status != 1`, while the other calls are preset to 0 and tested with `status != 0`. After a successful grouping the word therefore holds 1. The present code needs a two-line comment and a `status = 0` before `EQS_SPSCHK` to keep that 1 from being taken for an error.

`sel` has a similar problem. The sorting branch has its own constant `sel` with the value 2, and a second `sel` with the value 0 is declared before `EQS_MSDFIL`. That second one is then set to 0 again before `EQS_MPDFIL`, because the previous writer received it by address. `EQS_PPDFIL` receives the same variable, this time without a reset. The host header says the sparsity writer does not change the selector, and the parameter writer takes it as const, so the value is correct today. Still, a reader has to look up two declarations to be sure.

None of this produces a wrong result now, so I treat the work as a pure restructuring. The risk it removes is a future one: a step that is inserted or moved without the matching reset would report a failure that did not happen, or pass on a selector that nobody meant to pass.

My choice is one function per step in an unnamed namespace, each returning a `bool`: `order_pairs`, `group_variables`, `check_pattern`, `write_sparsity`, `write_parameters` and `write_plant`. Each declares its own `status` with the preset its host call needs. The reset before the check then disappears as a separate statement, because a word that starts at 0 inside `check_pattern` has never been near the grouping. Only a short remark on the declaration is left to say why.

To keep the failure paths as they are, I let `fail` return `false` instead of nothing. The failure branches already have the form `return fail(c, ...)`, so that statement works unchanged in a function that returns `bool`. `fail` still increments `*c.nerr` once, notes the write failure, writes the box to both units and pauses, in that order. Its comment has to change, since it now also has to explain the return value.

I considered keeping one function and only giving each step a braced block with its own `status`. That would solve the shared word, but the order of the steps would still be buried among the calls. A table of step functions run in a loop is another possibility, but the steps do not have the same inputs: the parameter data need the group count and the statistics. Plain calls joined by `||` and `&&` say the same thing with less machinery, and short-circuit evaluation gives exactly the rule that a step runs only if the previous one succeeded.

Two values travel between steps. The group count comes out of `group_variables` through a reference, and `write_parameters` takes it by value, because `EQS_MPDFIL` wants a non-const address and a local copy serves for that. The statistics are computed in `write` from `c.rowptr`, after the check and before the sparsity data, which is where they are computed today. I keep them there because the row starts are not filled before the grouping, and the comment that says so moves along with the call.

The local copies `nv`, `ne` and `nz` go away as shared variables. `order_pairs` and `group_variables` each read the one count that bounds their loop into a local, and the parameter writer reads its counts straight from the `Call`. The host declarations for the build steps take these counts as const, so reading them later gives the same numbers as reading them once at the start. The parameter writer, which takes them as non-const, still receives only copies.

Take a pattern with `*c.nnz` equal to 0 and `*c.neqn` equal to 2. Today the grouping is skipped, the loop sets `c.rowptr[0]` to `c.rowptr[2]` to 1, `groups` stays 0, and `status` is 0 on entry to `EQS_SPSCHK`. With the new functions, `group_variables` sets `groups` to 0, fills the same three row starts with 1 and returns true. `check_pattern` then starts with its own `status` of 0, and the parameter data still record 0 groups.

Now take a pattern with entries where the grouping leaves 3 in its status word. Today the test against 1 fails, `fail` raises the error count from 0 to 1, and `write` returns before the check. In the new form the same test sends `group_variables` through the same `fail`, which returns `false`. The `||` chain in `write` stops there, so the count is again 1 and neither the check nor any writer is called. If the grouping succeeds with 1 instead, that 1 stays inside `group_variables`, and the check still begins with 0.

The early return for a non-zero `*c.nerr` has to remain the first statement of `write`, ahead of every step, because a failed build must not even sort its pairs. `write` keeps its signature and its `void` result, so the two entry points `EQS_MSDBLD` and `EQS_XMSDBLD`, which differ in whether the pattern still has to be put into row order, need no change. The result of `write_plant` is not used, since nothing follows it and the error count already carries the outcome. I let it return `bool` anyway, so that all six steps have the same form.

One small consequence concerns the selector of the plant data. It is now a fresh 0 in `write_plant` rather than the variable that went through the two earlier writers. By the host's declarations both hold 0, so `EQS_PPDFIL` receives the same value. Giving it a local word simply means the plant writer no longer relies on what the earlier ones did with theirs.

Tests should pin down the behaviour that must not move. With recording versions of the host routines, a successful run should show the calls in their present order, with `status` 1 on entry to the grouping and 0 on entry to the other calls. A failure forced in each step in turn should leave the error count exactly one higher and show no later call. Two further cases are worth having: a pattern without entries, where `EQS_GROUP` is not called and all row starts are 1, and a non-zero error count on entry, where no host routine is called at all.

@@ -8,13 +8,14 @@
 namespace fcc::msd {
 namespace {
 
-// Callers return straight after this, so one failed step adds exactly one to the error count and
-// stops the later steps.
-void fail(const Call& c, const Box& b) {
+// Reports a failed step and adds exactly one to the error count. The result is always false, so a
+// step ends with "return fail(...)" and write() runs none of the later steps.
+bool fail(const Call& c, const Box& b) {
   ++*c.nerr;
   eqhost::mdl::note_write_failure();
   b.write2(*c.u1, *c.u2);
   EQS_PAUSE();
+  return false;
 }
 
 Box box2(std::string_view l1, std::string_view l2) {
@@ -55,16 +56,16 @@
   fassign(line, 80, l.view());
 }
 
-// The order of the steps matters: the grouping needs row-ordered pairs and supplies the row starts
-// that the check, the statistics and the sparsity data use, and the group count that goes into the
-// parameter data. Each step runs only if the one before it succeeded.
-void write(const Call& c) {
-  if (*c.nerr != 0) return;  // a failed build writes no model file
-  const i64 nv = *c.nvar, ne = *c.neqn, nz = *c.nnz;
-  i64 status = 0;
+namespace {
 
+// The steps of write(). Each returns true on success; a failed one has reported its box through
+// fail() and returns false.
+
+// Puts the pairs into row order, or copies the column list of a caller that keeps them so.
+bool order_pairs(const Call& c) {
   if (c.sort) {
     const i64 sel = 2;
+    i64 status = 0;
     EQS_MSDSORT(&sel, c.cols, c.rows, c.nnz, c.u1, c.u2, &status);
     if (status != 0)
       return fail(c, Box::error()
@@ -73,14 +74,21 @@
                          .text("  Contact TOVA for assistance."));
   } else {
     // The grouping works on this copy, while the sparsity data are still written from msd_cols.
+    const i64 nz = *c.nnz;
     for (i64 k = 0; k < nz; ++k) c.cols[k] = c.msd_cols[k];
   }
 
+  return true;
+}
+
+// Groups the variables, fills the row starts and hands back the group count.
+bool group_variables(const Call& c, i64& groups) {
   // Both stay zero for a pattern without entries, so the parameter data then record no groups.
-  i64 groups = 0, second = 0;
-  if (nz > 0) {
+  i64 second = 0;
+  groups = 0;
+  if (*c.nnz > 0) {
     // The grouping reports success as 1, unlike the other host calls here, which report it as 0.
-    status = 1;
+    i64 status = 1;
     EQS_GROUP(c.neqn, c.nvar, c.nnz, c.rows, c.cols, c.ia13, &groups, &second, &status, c.rowptr, c.ia12, c.ia14,
               c.ia15);
     if (status != 1)
@@ -88,52 +96,80 @@
                                 "   Contact TOVA for assistance."));
   } else {
     // No entries: every row starts at 1 and nothing is grouped.
+    const i64 ne = *c.neqn;
     for (i64 i = 0; i <= ne; ++i) c.rowptr[i] = 1;
   }
 
-  // Needed because a successful grouping leaves 1 in this word, which the test below would take
-  // for an error.
-  status = 0;
+  return true;
+}
+
+// Has the host check the pattern; the row starts must be filled.
+bool check_pattern(const Call& c) {
+  i64 status = 0;  // never the grouping's word, which holds 1 after a success
   EQS_SPSCHK(c.nvar, c.neqn, c.rowptr, c.ia12, c.role, c.labels, c.enames, &status, c.role_len, c.labels_len,
              c.enames_len);
   if (status != 0)
     return fail(c, status_box("        Error in model sparsity.  ERROR = ", status, c.status_width,
                               "        Contact TOVA for assistance."));
 
-  // Must come after the grouping, since the row starts are not filled before it. Without entries
-  // all starts are 1, so every span and the density are zero.
-  const Stats st = statistics(nv, ne, nz, c.rowptr);
+  return true;
+}
 
-  i64 sel = 0;
-  status = 0;
+// Writes the model sparsity data.
+bool write_sparsity(const Call& c) {
+  i64 sel = 0, status = 0;
   EQS_MSDFIL(c.dir, c.name, c.tbox, c.nvar, c.neqn, c.nnz, c.msd_cols, c.rowptr, c.ia13, &sel, &status, c.dir_len,
              c.name_len, c.tbox_len);
   if (status != 0)
     return fail(c, box2("          Writing model sparsity data file ", "          Contact TOVA for assistance."));
 
+  return true;
+}
+
+// Writes the model parameter data with the group count and the statistics of the pattern.
+bool write_parameters(const Call& c, i64 groups, const Stats& st) {
   char line[80];
   mpd_line(FText(c.entry, c.entry_len).full(), FText(c.kind, c.kind_len).full(), line);
   // Local copies, because the host routine takes these arguments by address and the caller's
   // counts are const.
-  i64 fl1 = 1, fl2 = 1, fl3 = 1, w19 = 0, w20 = 0, min_span = st.min_span, max_span = st.max_span, nnz = nz;
-  i64 counts[4] = {nv, ne, *c.n3, *c.n4};
+  i64 fl1 = 1, fl2 = 1, fl3 = 1, w19 = 0, w20 = 0, min_span = st.min_span, max_span = st.max_span, nnz = *c.nnz;
+  i64 counts[4] = {*c.nvar, *c.neqn, *c.n3, *c.n4};
   double density = st.density;
   char word18 = ' ';
-  // The selector went to the previous writer by address, so it is set again before this call.
-  sel = 0;
-  status = 0;
+  i64 sel = 0, status = 0;
   // In write mode the text argument is the title box and is only read.
   EQS_MPDFIL(c.dir, c.name, const_cast<char*>(c.tbox), c.mfctx, &counts[0], &counts[1], &counts[2], &counts[3], &nnz, &min_span, &max_span, &groups, &density, line,
              &fl1, &fl2, &fl3, &word18, &w19, &w20, &sel, &status, c.dir_len, c.name_len, c.tbox_len, 80, 1);
   if (status != 0)
     return fail(c, box2("          Writing model parameter data file ", "          Contact TOVA for assistance."));
 
-  i64 word = 0;
-  status = 0;
+  return true;
+}
+
+// Writes the plant parameter data.
+bool write_plant(const Call& c) {
+  i64 word = 0, sel = 0, status = 0;
   EQS_PPDFIL(c.dir, c.name, c.tbox, c.mfctx, c.nvar, c.nnz, &word, &sel, &status, c.dir_len, c.name_len,
              c.tbox_len);
   if (status != 0)
     return fail(c, box2("          Writing plant parameter data file ", "          Contact TOVA for assistance."));
+  return true;
+}
+
+}  // namespace
+
+// The order of the steps matters: the grouping needs row-ordered pairs and supplies the row starts
+// that the check, the statistics and the sparsity data use, and the group count that goes into the
+// parameter data. Each step runs only if the one before it succeeded.
+void write(const Call& c) {
+  if (*c.nerr != 0) return;  // a failed build writes no model file
+  i64 groups = 0;
+  if (!order_pairs(c) || !group_variables(c, groups) || !check_pattern(c)) return;
+
+  // Must come after the grouping, since the row starts are not filled before it. Without entries
+  // all starts are 1, so every span and the density are zero.
+  const Stats st = statistics(*c.nvar, *c.neqn, *c.nnz, c.rowptr);
+  if (write_sparsity(c) && write_parameters(c, groups, st)) write_plant(c);
 }
 
 }  // namespace fcc::msd
